The field frame test only describes a flat element, so its list reading and writing are unchecked here. The small test element should also hold a list of elements that are created from their uid.

The tests should pin these points:
- the dumped form of the list and its build back
- a field set after the others inside an entry
- the place and message of an error inside an entry
- entries after a faulty one still being read
- an entry keeping its extra content

Most families of the model describe themselves as such lists, so a slip there would reach far.

The test element is flat today. `describeCell` describes `blank`, `macro`, `width` and the kept `flag`, and the expected dump is one object with those four keys. The error cases match that shape: the neighbouring ones report at `/flag`, `/blank` and `/other`, each a single step below the root. Nothing in the described cell is a list, so no check here reaches an element that sits inside another element.

The frame does a good deal more for a list than for a plain field. `JsonBuilder::list` asks a create step for each element, walks the entry with its own describe function, and then reads the entry's `extra`. `JsonDumper::list` does the matching work in the other direction. Because one describe function drives both, a mistake in either is best caught in this test, on an element small enough that the whole result can be read at a glance.

I give `Cell` a list of `Part` elements instead of setting up a second, separate root. That way `dumpOf` and `buildInto` serve as they are, the existing table of error cases can hold the nested ones, and the round trip covers the flat fields and the list together. The cost is that the expected dump string grows. Its four present keys stay in it with the same values and in the same order, so the check becomes stricter.

`Part` is shaped to exercise the parts of the frame that matter inside an entry. It derives from `WithExtraContent`, because the frame reads and writes `extra` for every list element and needs a class that can hold that content. Its `setLabel` resets `span` to 0, just as `setMacro` resets `blank` on the cell, and `span` is described through `later` before `label`. If the fields left for later were not set at the end of each entry, the span would be lost on the way back.

`setSpan` answers false above 9, and `describePart` hands it over without a `Refusal`. The present `width` field goes through a `Refusal` with its own wording, so the table gains the plain path for a setter that answers bool, where the builder says `the value is out of range`. Having both kinds in one test also keeps their messages from being confused.

The elements live in an `OwningList`, the model's own list, which deletes them and hands back the element it appended. `Cell::addPart` answers null when the cell already has the uid. I choose a repeated uid as the failure because it is an ordinary reason for a model to refuse an element, and it needs no magic value. `createFromUid` turns that null into an error on the uid key, built from the words `the part`.

Take the description with two entries that both carry the uid `P1`. Under the present `describeCell`, `parts` is a key nobody reads, so the builder would report `unknown key` at `/parts` and go no further. With the list described, the first entry makes an element and the second yields exactly one error, at `/parts/1/uid`, reading `the part cannot be created`. The index in that place is what lets an author find the faulty entry in a long description.

For the round trip, the cell gets `P1` with the label `First` and a span of 2, and `P2` with the label `Second` and an untouched span. The present dump ends with `"flag":7`. The new one goes on with a `parts` array whose first entry is `{"uid":"P1","span":2,"label":"First"}` and whose second has a span of 0. On the way back, `First` clears the span and the late field then restores 2, so comparing the two dumps proves the order inside an entry as well.

A separate test covers what happens around a faulty entry, since the table expects at most one error per case. It builds four entries: `P1`, a second `P1`, `P2` with a span of 10, and `P3` with a span of 4. I expect two errors, at `/parts/1/uid` and `/parts/2/span`, and three elements. `P2` exists with its label set and its span still 0, because a refused field does not undo the element, and `P3` arrives with its span of 4.

The last test is about content the model does not read. `P1` gets one attribute and one child element as its extra content and `P2` gets none. Only the first entry of the dump may then hold `extra`, and building the dump back must give the same dump again. I compare dumps here rather than write out the JSON form of the extra content, because that form is the business of its own writer and probably has its own tests.

I leave one case out on purpose. An entry without a uid is an error too, but I would have to check its exact wording in the reader before pinning it, and a check on the error count alone would say little. The opening comment of the test speaks of one small element and lists the errors it covers, so it has to mention the list entries and the plural. No program code changes, and the new expectations follow from how the frame already treats lists.

@@ -1,5 +1,5 @@
 // The field frame itself: the order the dumper writes and the builder sets, and the builder's
-// own errors (refused values, kept numbers), on a small element of the test's own.
+// own errors (refused values, kept numbers, list entries), on small elements of the test's own.
 #include <gtest/gtest.h>
 
 #include "json/JsonFields.h"
@@ -8,11 +8,44 @@
 
 namespace {
 
+// An element of the cell's list, made from its uid. Setting the label clears Span.
+struct Part : WithExtraContent {
+  explicit Part(const PdChar* id) : uid(id) {}
+  PdString uid;
+  PdString label;
+  int32_t span = 0;
+  PdString getLabel() const { return label; }
+  void setLabel(const PdChar* text) {
+    label = PdString(text);
+    span = 0;
+  }
+  int32_t getSpan() const { return span; }
+  bool setSpan(int32_t value) {
+    if (value > 9) return false;
+    span = value;
+    return true;
+  }
+};
+
+template <class IO>
+void describePart(IO& io, Part* part) {
+  io.createdBy("uid", [part] { return part->uid; });
+  io.later([&io, part] { io.integer("span", FIELD(part, Span)); });
+  io.text("label", FIELD(part, Label));
+}
+
 // Setting the macro clears Blank, the way the macro cells of the model do.
 struct Cell {
   PdString macro;
   int32_t blank = 0;
   int32_t width = -1;
+  OwningList<Part> parts;
+  // Null for a uid the cell already has.
+  Part* addPart(const PdChar* uid) {
+    const PdString id(uid);
+    if (parts.findFirst([&](const Part& part) { return part.uid == id; })) return nullptr;
+    return parts.append(new Part(uid));
+  }
   PdString getMacro() const { return macro; }
   void setMacro(const PdChar* text) {
     macro = PdString(text);
@@ -34,6 +67,11 @@
   io.text("macro", FIELD(cell, Macro));
   io.integer("width", FIELD(cell, Width), Refusal{"the width", "it must be 50 or more", -1});
   io.kept("flag", [] { return 7; });
+  io.list(
+      "parts", [cell] { return cell->parts.count(); },
+      [cell](int32_t i) { return cell->parts.at(i); },
+      createFromUid("the part", [cell](const PdChar* uid) { return cell->addPart(uid); }),
+      describePart<IO>);
 }
 
 Json dumpOf(Cell& cell) {
@@ -58,9 +96,14 @@
   cell.setMacro(u"MM_LINE");
   cell.blank = 1;
   cell.width = 120;
+  cell.addPart(u"P1")->setLabel(u"First");
+  cell.parts.at(0)->setSpan(2);
+  cell.addPart(u"P2")->setLabel(u"Second");
   Json dump = dumpOf(cell);
   // A field left for later is dumped where it is described.
-  EXPECT_EQ(dump.dump(), R"({"blank":1,"macro":"MM_LINE","width":120,"flag":7})");
+  EXPECT_EQ(dump.dump(),
+            R"({"blank":1,"macro":"MM_LINE","width":120,"flag":7,"parts":[)"
+            R"({"uid":"P1","span":2,"label":"First"},{"uid":"P2","span":0,"label":"Second"}]})");
   Cell back;
   EXPECT_TRUE(buildInto(back, dump.dump().c_str()).empty());
   EXPECT_EQ(dumpOf(back), dump);
@@ -86,6 +129,10 @@
       {R"({"flag": 7})", "", ""},
       {R"({"blank": "x"})", "/blank", "expected a whole number"},
       {R"({"other": 1})", "/other", "unknown key"},
+      {R"({"parts": 1})", "/parts", "expected a list"},
+      {R"({"parts": [{"uid": "P1"}, {"uid": "P1"}]})", "/parts/1/uid", "the part cannot be created"},
+      {R"({"parts": [{"uid": "P1", "span": 10}]})", "/parts/0/span", "the value is out of range"},
+      {R"({"parts": [{"uid": "P1", "other": 1}]})", "/parts/0/other", "unknown key"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -104,4 +151,35 @@
   EXPECT_EQ(kept.width, -1);
 }
 
+TEST(JsonFieldsTest, BuilderReadsOnAfterAFaultyEntry) {
+  Cell cell;
+  std::vector<CuikitFinding> errors =
+      buildInto(cell, R"({"parts": [{"uid": "P1"}, {"uid": "P1"},
+                                    {"uid": "P2", "span": 10, "label": "L"},
+                                    {"uid": "P3", "span": 4}]})");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].place, "/parts/1/uid");
+  EXPECT_EQ(errors[1].place, "/parts/2/span");
+  ASSERT_EQ(cell.parts.count(), 3);
+  EXPECT_EQ(cell.parts.at(1)->label.toUtf8(), "L");  // the refused span leaves the rest
+  EXPECT_EQ(cell.parts.at(1)->span, 0);
+  EXPECT_EQ(cell.parts.at(2)->uid.toUtf8(), "P3");
+  EXPECT_EQ(cell.parts.at(2)->span, 4);
+}
+
+TEST(JsonFieldsTest, ListEntryKeepsItsExtraContent) {
+  ExtraContent content;
+  content.attributes.emplace_back("Note", "n");
+  content.elements.push_back("<X/>");
+  Cell cell;
+  cell.addPart(u"P1")->setExtraContent(&content);
+  cell.addPart(u"P2");
+  Json dump = dumpOf(cell);
+  EXPECT_TRUE(dump["parts"].front().contains("extra"));
+  EXPECT_FALSE(dump["parts"].back().contains("extra"));
+  Cell back;
+  EXPECT_TRUE(buildInto(back, dump.dump().c_str()).empty());
+  EXPECT_EQ(dumpOf(back), dump);
+}
+
 }  // namespace
